In "Atendimento de Reservas", selling or shipping one line takes every listed line of the same customer into one order, under the current line's delivery address and seller. The screen says nothing of this beforehand. Someone who filters by product can also miss that the customer has other lines ready.

For the current line, show below the grid how many lines, units and reservations the order would take. Add how many of the customer's lines the filter hides, and how many differ in delivery address or seller. Make the lines of that order stand out in the grid. The order itself stays the same.

The screen works on two lists. m_all holds every servable line, and m_shown holds the lines that pass the filter, with grid row i always being m_shown[i]. The user picks one row and presses "Venda" or "Exame", but the order is built for a customer. prepareOrder walks m_shown and adds each line whose cliforn equals that of the chosen row. One selected row can therefore become an order of several lines.

Nothing tells the user this in advance. When the current row moves, the screen shows the customer's name and contacts, and neither says which other rows go along. The rows of one customer need not be adjacent, because ListServableReservations orders the lines by reservation and QueryGrid lets the user sort by clicking a caption. The composition of the order probably becomes clear only once the counter form is open.

The filter adds a second surprise. Because prepareOrder reads m_shown and not m_all, a product filter also limits the order. That is deliberate and must stay, since the existing comment says "within the filter". Still, a clerk who filters by one title and sells it has no hint that the same customer has other goods ready. The customer could leave without them and need a second order later.

A third point lies in the header of the order. SetOrderParty receives row.entrega and row.vendedor, which belong to the chosen line alone. If another line of the customer was reserved for a different delivery address or by a different seller, that line joins the order under the chosen line's values. I do not want to change this choice, but the user should know about it while another row can still be chosen.

So I want a preview of the order on this screen: one line of text under the grid, plus a colour on the rows it covers. The text gives the numbers of lines, units and reservations, and it adds a remark for hidden lines, other deliveries or other sellers only when the count is above zero. In the ordinary case the line stays short, and a longer line means there is something to look at.

The alternative would be a confirmation question inside Atende. I reject it because it would interrupt every sale, including the common one with a single line, and it would come after the user has already decided. It would also put a modal question in front of callers that call Atende directly, as the form's test does with Atende(false). A passive preview leaves that path as it is.

The preview must not drift from what prepareOrder really does. If each had its own comparison of cliforn, a later change to one could make the screen promise something else. I therefore put the rule into RowsOfCustomer, which returns the matching indexes in list order, and let both use it. prepareOrder still adds the same lines in the same sequence, because the function walks the list from the first index to the last.

The class declaration stays as it is, so the new label has no member. I give it an object name, as the other controls have, and showCurrent finds it with findChild. This is safe as long as the label exists before showCurrent first runs, so I create it beside LblContato, while the controls are still being built. The order facts need no member either, because they can be computed from m_shown, m_all and the row each time.

For the colour, RowSetModel already offers rowForeground, a function from a model row to a text colour, where an invalid colour means the grid's own. Model rows are the same indexes as m_shown, whatever the sort order on screen. showCurrent assigns a new function that captures the row indexes by value, so it never reads m_shown while painting. Assigning a std::function notifies no view, so I also ask the table's viewport to repaint.

I take the colour from the label itself. The label uses the palette's link role as its foreground role, and the rows use the colour that role resolves to. The text then works as a legend for the coloured rows, and a desktop theme with other colours is respected without a fixed RGB value. The selected row probably keeps the selection's own text colour, which does no harm because it is the current row anyway.

Take a customer "000010" with two servable lines of the same seller: nped 51 with qtres 2 and entrega 0, and nped 52 with qtres 3 and entrega 7. Today, with the first line current and no filter, only the name and contacts appear. With the preview the text reads "No mesmo pedido: 2 linhas, 5 unidades, 2 reservas; com outra entrega: 1 linha", and both rows take the colour. prepareOrder adds the two lines in both cases.

Now suppose a product filter leaves only the line of nped 51. prepareOrder adds one line, today and afterwards, but today the screen does not mention the other. The new text is "No mesmo pedido: 1 linha, 2 unidades, 1 reserva; fora do filtro: 1 linha". The remark about deliveries disappears, because the line with the other address is no longer part of the order. The hidden count is the customer's lines in m_all less those in m_shown, so it is zero without a filter.

When row is negative or past the end of m_shown, DescribeSameOrder returns an empty result. The text is then empty and no row index matches, so an old preview cannot linger over an empty grid. I run the preview before the range check in showCurrent, so that this case needs no code of its own and the preview does not depend on the customer's name being found. I leave the money value out, because the counter form shows the order's totals.

A test should find the label by its object name and pin the full text for both examples, including singular and plural forms. It should call rowForeground on the grid's model and check that rows of the current customer give a valid colour and rows of another customer an invalid one. Moving to a different customer's row must change both, and a filter that matches nothing must leave the text empty. It should also compare the number of lines in the prepared order with the number in the text, since that agreement is the purpose of the preview.

@@ -2,7 +2,8 @@
  * Loads every servable reservation line once into m_all, and applyFilter copies the lines that
  * match the customer and product filter into m_shown, the only source of the grid's rows, so grid
  * row i is always m_shown[i]. Moving the current row shows that line's customer name and contacts
- * below the grid. "Venda", "Exame" and a double click all go through Atende, which sets session
+ * below the grid, together with a preview of the order that line would start, and colours the rows
+ * the order would take. "Venda", "Exame" and a double click all go through Atende, which sets session
  * fields and opens the counter form, where prepareOrder loads every shown line of the same
  * customer. After a saved order, Reload reads the list again and keeps the current filter. The
  * destructor sets the session's vNPED back to 0.
@@ -22,10 +23,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace zc::sales {
+
+namespace {
+
+// Object name of the label with the preview of the order. showCurrent finds the label by it.
+const QString kLblMesmoPedido = QStringLiteral("LblMesmoPedido");
+
+// What serving the current line would put into one order, and what the user may want to know about it
+// before choosing "Venda" or "Exame".
+struct SameOrder {
+    QList<int> rows;         // indexes into the shown lines; empty when there is no current line
+    int units = 0;           // sum of the open quantities
+    int reservations = 0;    // different reservations the lines come from
+    int outsideFilter = 0;   // servable lines of the customer that the filter hides
+    int otherDelivery = 0;   // lines reserved for another delivery address than the current line's
+    int otherSeller = 0;     // lines reserved by another seller than the current line's
+};
+
+// The lines of a customer, in list order. This is the one rule for which lines are served together:
+// prepareOrder loads these lines and the preview describes them.
+QList<int> RowsOfCustomer(const QList<ServableReservation>& lines, const QString& cliforn) {
+    QList<int> rows;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].cliforn == cliforn) rows << i;
+    return rows;
+}
+
+// An out-of-range current row gives an empty result.
+SameOrder DescribeSameOrder(const QList<ServableReservation>& shown, const QList<ServableReservation>& all, int current) {
+    SameOrder order;
+    if (current < 0 || current >= shown.size()) return order;
+    const ServableReservation& line = shown[current];
+    const QList<int> rows = RowsOfCustomer(shown, line.cliforn);
+    QSet<int> npeds;
+    for (int i : rows) {
+        const ServableReservation& r = shown[i];
+        order.units += r.qtres;
+        npeds.insert(r.nped);
+        if (r.entrega != line.entrega) ++order.otherDelivery;
+        if (r.vendedor != line.vendedor) ++order.otherSeller;
+    }
+    order.rows = rows;
+    order.reservations = int(npeds.size());
+    // The shown lines are a subset of all the lines, so the difference is what the filter hides.
+    order.outsideFilter = int(RowsOfCustomer(all, line.cliforn).size() - rows.size());
+    return order;
+}
+
+// Example: 1 gives "1 linha", 3 gives "3 linhas".
+QString Counted(int n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? singular : plural);
+}
+
+QString CountedLines(int n) { return Counted(n, QStringLiteral("linha"), QStringLiteral("linhas")); }
+
+// The remarks appear only when their count is not zero.
+// Example: "No mesmo pedido: 2 linhas, 5 unidades, 2 reservas; com outra entrega: 1 linha".
+QString SameOrderText(const SameOrder& order) {
+    if (order.rows.isEmpty()) return QString();
+    QStringList parts;
+    parts << QStringLiteral("No mesmo pedido: ") + CountedLines(int(order.rows.size())) + QStringLiteral(", ") +
+                 Counted(order.units, QStringLiteral("unidade"), QStringLiteral("unidades")) + QStringLiteral(", ") +
+                 Counted(order.reservations, QStringLiteral("reserva"), QStringLiteral("reservas"));
+    if (order.outsideFilter > 0) parts << QStringLiteral("fora do filtro: ") + CountedLines(order.outsideFilter);
+    if (order.otherDelivery > 0) parts << QStringLiteral("com outra entrega: ") + CountedLines(order.otherDelivery);
+    if (order.otherSeller > 0) parts << QStringLiteral("com outro vendedor: ") + CountedLines(order.otherSeller);
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TFrmAtRes::TFrmAtRes(core::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("FrmAtRes"));
@@ -61,6 +135,11 @@
     LblNome->setObjectName(QStringLiteral("LblNome"));
     LblContato = new QLabel(this);
     LblContato->setObjectName(QStringLiteral("LblContato"));
+    // The preview of the order. Its text has the colour that showCurrent gives to the rows of that
+    // order, so the label also serves as their legend.
+    auto* lblMesmoPedido = new QLabel(this);
+    lblMesmoPedido->setObjectName(kLblMesmoPedido);
+    lblMesmoPedido->setForegroundRole(QPalette::Link);
     BtnVenda = new QPushButton(QStringLiteral("&Venda"), this);
     BtnVenda->setObjectName(QStringLiteral("BtnVenda"));
     BtnExame = new QPushButton(QStringLiteral("&Exame"), this);
@@ -87,6 +166,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(Grid, 1);
+    lay->addWidget(lblMesmoPedido);
     lay->addWidget(LblNome);
     lay->addWidget(LblContato);
     lay->addLayout(buttons);
@@ -148,6 +228,17 @@
 }
 
 void TFrmAtRes::showCurrent(int row) {
+    // The preview comes first because it does not depend on the customer being found. For an
+    // out-of-range row the text is empty and no row is coloured.
+    const SameOrder order = DescribeSameOrder(m_shown, m_all, row);
+    auto* lblMesmoPedido = findChild<QLabel*>(kLblMesmoPedido);
+    lblMesmoPedido->setText(SameOrderText(order));
+    const QColor colour = lblMesmoPedido->palette().color(lblMesmoPedido->foregroundRole());
+    // Model rows are indexes into m_shown, whatever order the grid is sorted in. An invalid colour
+    // leaves a row in the grid's own.
+    Grid->model()->rowForeground = [rows = order.rows, colour](int r) { return rows.contains(r) ? colour : QColor(); };
+    // Replacing the function does not notify the view, so it is asked to repaint.
+    Grid->view()->viewport()->update();
     if (row < 0 || row >= m_shown.size()) {
         LblNome->clear();
         LblContato->clear();
@@ -195,6 +286,8 @@
     // The emission date comes from the server clock, not the local one.
     f.vDtEmissao = m_ctx.clock().pegaData();
     f.vCF = row.cliforn;
+    // The delivery address and the seller of the order are those of the current line. The preview
+    // below the grid counts the lines that were reserved with others.
     f.engine().SetOrderParty(QStringLiteral("1"), row.cliforn, QStringLiteral("C"), row.entrega, 0, QString(), QString(),
                              row.vendedor);
     // When the customer check refuses the customer, save is disabled and false stops Atende from
@@ -203,9 +296,9 @@
         f.BtnGravar->setEnabled(false);
         return false;
     }
-    // Every listed line of the customer (within the filter) goes into the one order.
-    for (const ServableReservation& r : m_shown)
-        if (r.cliforn == row.cliforn) f.engine().AddItem(ReservationOrderLine(m_ctx, r));
+    // Every listed line of the customer (within the filter) goes into the one order, the same lines
+    // that the preview counts and colours.
+    for (int i : RowsOfCustomer(m_shown, row.cliforn)) f.engine().AddItem(ReservationOrderLine(m_ctx, m_shown[i]));
     f.BtnGravar->setEnabled(true);
     f.refreshGrid();
     f.MostraTotais();
